The sweep's objects are as long as they are high: a ball, or a box with equal sides. Anything that passes a camera lengthwise, such as a vehicle, is missing, so the sweep says nothing about how the trackers cope with it. Add boxes three times as long as they are high, moving in both directions, on plain scenes and on busy ones. They must be wholly in the picture at both marked frames, with the marked rectangle covering their full length, and their names should give both dimensions. The existing cases must keep their names, frames and rectangles.

The clip description already has what is needed: `SpeedClip` has a `length` field, which is a box's extent along its path, with 0 meaning that the box is as long as it is high. `placed` takes only `size` and never sets `length`, so the clips it builds all have objects of equal height and length. A long object is a different problem for a tracker. Its leading and trailing edges are far apart, and a marked square round it contains much more background than object.

The tempting shortcut is to let `placed` do its work and then set `clip.length` on the result, much as a case's name or rectangle can be adjusted afterwards. That gives wrong marks, because `placed` derives the start position, the in frame, the limit on travel and the rectangle from `size`. All four depend on the extent along the path, so the length has to be known inside `placed`.

Take a box 48 px high and 144 px long at 240 fps and 1800 px/s, moving right with an `inGap` of 40. With `half` at 24, the centre starts at -26, so the leading edge is already at 46 in the first frame. The in frame is ceil(90 / 7.5) = 12, which puts the centre at 64 and the trailing edge at -8. The object is therefore still partly outside the picture at the frame that is meant to show it 40 px inside. The rectangle is 60 px wide round a 144 px object.

If `placed` knows the length, `half` is 72 and the centre starts at -74, just off the edge. The in frame is ceil(186 / 7.5) = 25, the centre is then at 113.5 and the trailing edge at 41.5, which is the requested gap plus the rounding up to a whole frame. The rectangle becomes 156 px. With a travel of 768 px the out frame is 127, where the leading edge is at 950.5, well inside the 1280 px picture.

I add `length` as a last parameter of `placed` with a default of 0, so the present calls stay as they are. `half` comes from `clip.halfLength()`, which already handles the rule that 0 means the size and that a disc ignores the length. For a length of 0 it returns `size / 2.0`, the same value as today, and `2 * half` in the travel limit is then exactly `size`. The start position, frames and duration of the existing cases therefore do not move.

The rectangle needs one more thought. `boxSide` is a single number, so the marked rectangle is a square, and it must hold the longer of the two dimensions. I put that in a small helper, `snugSide`, because two places need it: the 12 px allowance in `placed` and the `margins` lambda in `busyCases`. The lambda computes `c.clip.size + 2 * margin` today. At margin 0 that would give a 48 px square for the 144 px box, while `snugSide` gives 144, and 224 at margin 40. For a 48 px ball both forms give 48 and 128. The comment on `margins` promises looseness on every side, which no longer describes a long box, whose square has extra room above and below even when it is snug, so I reword it.

The name has to tell the new cases apart, since the sweep's main program labels each result row with it. With a length given, `placed` writes `144x48px box`; without one it still writes `48px box`. Names that somebody compares between runs therefore stay comparable.

For the plain scenes I use rates of 120 and 240 fps, speeds of 900 and 2700 px/s, heights of 24 and 48 px and both directions, which makes 16 clips. I leave out 110 px because a 330 px box would need a square of 342 px, which is probably larger than anybody would draw. The seeds start at 800, so each clip has its own placement. The largest possible travel is 896 px, below the limit of 954 px for the longest box at the largest gap, so the limit does not shorten any of them.

For the busy scenes I add one 144x48 box per rate and direction at 1800 px/s, each with margins 0, 20 and 40, which makes 12 cases. This group goes at the end of `busyCases`, because the function hands out seeds by counting up, and a group in the middle would shift the seeds, and so the scenes, of the groups after it. `sweepCases` includes the busy cases, so a full run gains 28 cases and takes longer accordingly.

A test should pin down that, for each long case, both the trailing and the leading edge computed from `xAt` and `halfLength` lie within the picture at the in and out times, and that `boxSide` is at least the length. It should also check that names are unique. Whether each tracker measures these boxes well is what the sweep is there to find out, so I assume nothing about it. The header's comment lists the groups of cases and will lack this one until it is extended separately.

@@ -12,10 +12,16 @@
 
 constexpr double kWidth = 1280;
 
+// The side of the smallest square that holds the whole object.
+double snugSide(const clips::SpeedClip& clip) {
+    return std::max<double>(clip.size, 2 * clip.halfLength());
+}
+
 // A clip whose object starts just off its entry edge; the in point where it has entered, `inGap`
-// pixels from the edge, the out point `travel` pixels further on.
+// pixels from the edge, the out point `travel` pixels further on. `length` is a box's length along
+// its path; 0: as long as it is high.
 SweepCase placed(double rate, double speed, int size, clips::Shape shape, double y, double inGap, double travel,
-                 unsigned seed) {
+                 unsigned seed, int length = 0) {
     SweepCase c;
     c.clip.rate = rate;
     c.clip.speed = speed;
@@ -23,17 +29,20 @@
     c.clip.shape = shape;
     c.clip.y = y;
     c.clip.seed = seed;
-    const double v = std::abs(speed), half = size / 2.0;
+    c.clip.length = length;
+    const double v = std::abs(speed), half = c.clip.halfLength();
     const double entry = speed > 0 ? 0 : kWidth, dir = speed > 0 ? 1 : -1;
     c.clip.startX = entry - dir * (half + 2);
     c.inFrame = static_cast<int>(std::ceil((half + 2 + half + inGap) / v * rate));
     // The out point keeps the whole object in the picture.
-    const double most = kWidth - size - 10 - (half + inGap);
+    const double most = kWidth - 2 * half - 10 - (half + inGap);
     c.outFrame = c.inFrame + static_cast<int>(std::lround(std::min(travel, most) / v * rate));
     c.clip.seconds = c.outFrame / rate + 0.25;
-    c.boxSide = size + 12;
+    c.boxSide = snugSide(c.clip) + 12;
     std::ostringstream name;
-    name << rate << "fps " << v << "px/s " << size << "px " << (shape == clips::Shape::disc ? "ball" : "box") << ' '
+    name << rate << "fps " << v << "px/s ";
+    if (length > 0) name << length << 'x';
+    name << size << "px " << (shape == clips::Shape::disc ? "ball" : "box") << ' '
          << (speed > 0 ? "right" : "left") << " #" << seed;
     c.name = name.str();
     return c;
@@ -104,6 +113,22 @@
             rough.name += marks.str();
             out.push_back(rough);
         }
+    // Boxes three times as long as they are high, as a vehicle passes, both ways. The rectangle is a
+    // square round their length, so much of it is scene above and below them.
+    unsigned longSeed = 800;
+    for (double rate : {120.0, 240.0})
+        for (double speed : {900.0, 2700.0})
+            for (int size : {24, 48})
+                for (int dir : {1, -1}) {
+                    std::mt19937 random(longSeed);
+                    const double y = std::uniform_real_distribution<double>(150, 570)(random);
+                    const double inGap = std::uniform_real_distribution<double>(5, 100)(random);
+                    const double travel = std::uniform_real_distribution<double>(0.45, 0.7)(random) * kWidth;
+                    SweepCase box = placed(rate, dir * speed, size, clips::Shape::box, std::round(y),
+                                           std::round(inGap), travel, longSeed++, 3 * size);
+                    box.name += " (long)";
+                    out.push_back(box);
+                }
     // Busy scenes, as held-out footage has them (see busyCases).
     for (SweepCase& c : busyCases()) out.push_back(std::move(c));
     return out;
@@ -111,11 +136,12 @@
 
 std::vector<SweepCase> busyCases() {
     std::vector<SweepCase> out;
-    // Each clip is marked with rectangles from snug to 40 px loose on every side.
+    // Each clip is marked with squares from snug to 40 px loose at either end of the object's longer
+    // dimension.
     const auto margins = [&out](const SweepCase& c, std::initializer_list<int> loose) {
         for (int margin : loose) {
             SweepCase m = c;
-            m.boxSide = c.clip.size + 2 * margin;
+            m.boxSide = snugSide(c.clip) + 2 * margin;
             m.name += " margin " + std::to_string(margin) + "px";
             out.push_back(m);
         }
@@ -163,6 +189,17 @@
             if (isBusy) busy(c);
             margins(c, {0, 20, 40});
         }
+    // Long boxes on such scenes, both ways. Last, so that the clips above keep their seeds.
+    for (double rate : {120.0, 240.0})
+        for (int dir : {1, -1}) {
+            std::mt19937 random(seed);
+            const double y = std::uniform_real_distribution<double>(200, 520)(random);
+            SweepCase c = placed(rate, dir * 1800.0, 48, clips::Shape::box, std::round(y), 40, 0.6 * kWidth,
+                                 seed++, 144);
+            c.name += " (long)";
+            busy(c);
+            margins(c, {0, 20, 40});
+        }
     return out;
 }
 
